The private-profile benchmark cannot be adjusted or used as a check without rebuilding it. Each side is always timed for 1500 ms, the goal is fixed at 20, and a ratio below the goal still ends with exit code 0, so a script has to parse the printed text.

Please accept `--budget-ms=N` for the time per side, `--goal=N` for the goal, and `--require-goal` to end with exit code 3 when the ratio misses the goal. N is a whole number of at least 1. An option that is not understood should print the usage and end with exit code 2. A run without options must behave as it does today.

The benchmark compares the settings store with the platform's private-profile functions and ends by printing a ratio. Three decisions in that process are fixed at compile time. The time budget is the literal 1500 milliseconds, written once for each side. The goal is the constant `kGoal` with the value 20.0. The consequence of missing the goal is also fixed, because the comment on `kGoal` says that a lower ratio still ends with exit code 0, and the last statement of `main` is indeed `return 0`.

That suits a person who reads the output, but not a script. The only sign of a missed goal is the text "NOT met" in the last printed line. A script that wants to stop on a regression has to search the output for those words, and it would break if the wording ever changed. An exit code is the normal way for a command-line program to report this, so that is the main gap to close.

The fixed budget matters for a related reason. Two sides at 1500 ms each take at least three seconds of timing. That is more than needed when I only want to know that the program still runs, and it may be too little on a noisy machine, where a longer measurement is steadier. The goal belongs to the same group: a reasonable ratio probably differs between Windows and Wine, so a script that enforces a goal needs to be able to choose it.

The simplest alternative is to return a nonzero code whenever the ratio is below 20. I reject it because it changes the result of a plain run: somebody who starts the benchmark today on a slow setup gets exit code 0, and the comment on `kGoal` documents this on purpose. Failing therefore has to be requested, and `--require-goal` is that request. `--goal=N` alone changes only the number that the printed word is judged against.

Environment variables would also avoid a rebuild, but a mistyped variable name is silently ignored, and the run would then look as if the setting had been applied. With arguments I can refuse whatever I do not recognise. `main` takes no parameters at present, so it gains `argc` and `argv`, and a small `ParseOptions` turns them into an `Options` struct whose members start at the defaults, 1500, 20 and false.

Both numeric options are whole numbers. The existing format prints the goal with `%.0f`, so a fractional goal such as 2.5 would be shown rounded while the comparison used the exact value, which would make the line misleading. Storing the goal as an `int` and printing it with `%d` avoids that, and the default still appears as "20x". The comparison `ratio >= options->goal` converts the integer to `double`, which is exact for any `int`.

For the parsing I use `std::from_chars` and check that it stops at the end of the argument. `atoi` would accept "20x" as 20 and turn "abc" into 0, which hides typing mistakes. `TakeNumber` needs the prefix, then a number that fills the rest and is at least 1. So `--goal=`, `--goal=0`, `--goal=-5`, `--goal=2.5` and `--goal=20x` are all refused, and so is a number too large for an `int`, because `from_chars` then reports an error. A refused value never reaches the `Options` member.

The place of the parsing matters as well. The first thing `main` does now is prepare a folder under the temporary directory, named with the process id. If the options were read after that, a mistyped option would need its own cleanup. I parse them first, so the path that prints the usage and returns 2 has nothing to remove.

The exit codes should tell the outcomes apart. Code 1 already means that the benchmark could not write its file or that the two sides read different values, and neither case says anything about speed. If a missed goal also returned 1, a script could not tell a wrong result from a slow one. I therefore use 2 for an option that is not understood and 3 for a missed goal that was required, and I list all four codes in the comment at the top, since that is where a reader looks for them.

Take an example where the store needs 2000 ns per read and the private-profile functions need 30000 ns. The ratio is 15. The present code prints "15.0x faster (goal >= 20x: NOT met)" and returns 0. With the new code a run without options prints the same line and returns 0. With `--require-goal` the line is again the same, but the exit code is 3. With `--goal=10 --require-goal` the line says "goal >= 10x: met" and the exit code is 0.

There is one boundary to keep in mind. The ratio is printed with one decimal, but it is compared unrounded, so 19.97 appears as "20.0x" and still counts as not met. The present code behaves the same way, and I keep it. What matters is that the printed word and the exit code cannot disagree, so I compute the comparison once, as `goalMet`, and use it for both.

The end of `main` removes the temporary folder and then returns. The new return for a missed goal has to come after `fs::remove_all`, otherwise every failed check would leave a folder behind. On the timing side, both calls receive the same `budget` variable in place of two separate literals. The comment before the second call promises the same budget as for the store, and a shared variable makes sure that this remains true for any value of N.

The rest is small. The comment on `kGoal` says that a lower ratio still ends with exit code 0, which is no longer true in every case, so the constant becomes `kDefaultGoal` with a new comment. `starts_with` on a string view needs C++20, which the project already requires, because the store's interface takes a `std::span`. The new standard headers are `charconv`, `optional`, `string_view` and `system_error`.

A check of this should cover the options more than the speed, since timings vary between machines. `--goal=1000000 --require-goal` should in practice return 3, and the same goal without `--require-goal` should return 0. `--goal=20x`, `--budget-ms=0` and an unknown word should each return 2 and print the usage. A short run such as `--budget-ms=1` should still reach the ratio line. Finally, a run without arguments should print the goal as 20x and return 0 whether or not the goal is met.

@@ -3,13 +3,24 @@
 // file of seven courses. Checks that both give identical results, then times
 // every key of the file read again and again, and prints the ratio.
 // Plain std::chrono timing: it runs under Wine, without Google Benchmark.
+//
+// Options, for runs by hand and from scripts:
+//   --budget-ms=N   time each side for at least N milliseconds (1500 when not given)
+//   --goal=N        the ratio that counts as met (20 when not given)
+//   --require-goal  end with exit code 3 when the ratio is below the goal
+// Exit codes: 0 when the timing ran to its end, 1 when the settings file could not be written or
+// the two sides read different values, 2 for an option that is not understood, 3 as above.
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -22,9 +33,23 @@
 using harukopier::bench::BenchRead;
 using Clock = std::chrono::steady_clock;
 
-// Smallest ratio of their time to ours that prints "met". It decides only that word: a lower ratio
-// still ends with exit code 0.
-constexpr double kGoal = 20.0;
+// Smallest ratio of their time to ours that prints "met", unless --goal= gives another. A lower
+// ratio still ends with exit code 0, except with --require-goal.
+constexpr int kDefaultGoal = 20;
+
+// How long each side is timed, in milliseconds, unless --budget-ms= gives another time.
+constexpr int kDefaultBudgetMs = 1500;
+
+// Apart from 1, so that a script can tell a slow store from one that reads wrong values.
+constexpr int kExitBadOption = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asks for; without arguments, the defaults.
+struct Options {
+    int budgetMs = kDefaultBudgetMs;
+    int goal = kDefaultGoal;
+    bool requireGoal = false;
+};
 
 // Sized by a first call that converts nothing. The length -1 makes Windows count the terminating
 // null too, so a path of 20 single-byte characters gives 21, and the resize at the end drops that
@@ -90,9 +115,59 @@
     return ns / static_cast<double>(passes * static_cast<long long>(readsPerPass));
 }
 
+// Whether `argument` is `name` followed by a whole number of at least 1, which then goes to
+// `number`. "--goal=", "--goal=0", "--goal=2.5" and "--goal=20x" are all refused and leave
+// `number` as it was.
+bool TakeNumber(std::string_view argument, std::string_view name, int& number) {
+    if (!argument.starts_with(name)) {
+        return false;
+    }
+    const std::string_view digits = argument.substr(name.size());
+    const char* const end = digits.data() + digits.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The options of the command line, or nothing when one of them is not understood; that one is
+// named in the output. When an option is given twice, the last one counts.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--require-goal") {
+            options.requireGoal = true;
+        } else if (!TakeNumber(argument, "--budget-ms=", options.budgetMs) &&
+                   !TakeNumber(argument, "--goal=", options.goal)) {
+            std::printf("unknown option or bad value: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::printf("options (N is a whole number of at least 1):\n");
+    std::printf("  --budget-ms=N   time each side for at least N ms (default %d)\n", kDefaultBudgetMs);
+    std::printf("  --goal=N        the ratio that counts as met (default %d)\n", kDefaultGoal);
+    std::printf("  --require-goal  exit code %d when the goal is not met\n", kExitGoalMissed);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is written, so that a mistyped option leaves no folder behind.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return kExitBadOption;
+    }
+    const std::chrono::milliseconds budget(options->budgetMs);
+
     std::error_code ec;
     // The process id keeps the folders of runs at the same time apart. The error_code overloads
     // report failures in ec instead of throwing.
@@ -159,7 +234,7 @@
             }
             sink = sink + sum;
         },
-        reads.size(), std::chrono::milliseconds(1500));
+        reads.size(), budget);
     // Same keys, same order and same budget as for the store; text again adds its length, so both
     // sides must produce the whole string.
     const double theirs = NanosecondsPerRead(
@@ -171,14 +246,19 @@
             }
             sink = sink + sum;
         },
-        reads.size(), std::chrono::milliseconds(1500));
+        reads.size(), budget);
 
     // Above 1 means the store is faster: 2000 ns against 50 ns gives 40, which meets a goal of 20.
     const double ratio = theirs / ours;
+    // Compared once, unrounded, so that the printed word and the exit code always agree.
+    const bool goalMet = ratio >= options->goal;
     std::printf("ProfileStore:                 %10.0f ns per read\n", ours);
     std::printf("GetPrivateProfile{String,Int}A: %8.0f ns per read\n", theirs);
-    std::printf("ratio: ProfileStore is %.1fx faster (goal >= %.0fx: %s)\n", ratio, kGoal,
-                ratio >= kGoal ? "met" : "NOT met");
+    std::printf("ratio: ProfileStore is %.1fx faster (goal >= %dx: %s)\n", ratio, options->goal,
+                goalMet ? "met" : "NOT met");
     fs::remove_all(folder, ec);
+    if (options->requireGoal && !goalMet) {
+        return kExitGoalMissed;
+    }
     return 0;
 }
